The code with which TSpinnerEchoObject finds and follows its spinner is harder to read than its job warrants. FindSpinner walks the pockets while cutting down a copy of the name, and spells out the same dot search twice. GetSpinner and Draw each test a condition that the rest of their check already covers. OnSceneShow nests the once-only log inside an early exit. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is: the same spinner found, the same pictures drawn and the same log texts.

FindSpinner does two jobs in one loop. It descends from the top scene through the pockets named in mSpinnerName, and it works out which part of the name is the spinner itself. It does both by mutating rest, a copy of the name: each round takes the text before the first dot, asks the scene for that pocket and erases the text with its dot. The search rest.find('.') stands twice in the loop header, and a comment has to explain what erase leaves behind.

The two jobs separate cleanly, because the object's name is always what follows the last dot, whatever the pockets are. I give each job a small function in an unnamed namespace: FollowPockets returns the scene reached, and LastPart returns the text after the last dot. Neither needs a member of the object, so the class declaration stays as it is. FollowPockets keeps a start index into the unchanged name instead of erasing from a copy, and it has a single find, in the loop condition. FindSpinner is then left with the question it is named for: is there a spinner of that name in that scene?

With "drawer.dial", the present loop finds the dot at 6, looks up the pocket "drawer", erases seven characters and leaves "dial" in rest. FollowPockets finds the same dot at 6, looks up "drawer" and sets start to 7, and the next find gives npos. LastPart takes the substring from 7, which is "dial" again. A plain "dial" has no dot, so no pocket is looked up. There rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole name is taken. That wrap is well defined but easy to miss, so it deserves a comment.

The odd names have to match as well. For "drawer." the pocket "drawer" is looked up and the remaining name is empty in both versions, so the result is null. With start equal to the length of the name, find simply answers npos, and substr at exactly that length is allowed. For "a..b" both versions look up "a" and then an empty pocket name before they arrive at "b". An empty objname gives an empty last part and therefore null. If a pocket is missing, the scene turns null and the loop stops before any further lookup, as it does now.

I keep the combined test on scene and name after the walk. Testing the empty name first would save the lookup of "drawer" in "drawer.", but it would also change which calls reach FindPocket. That function is virtual, and although its overrides are probably free of side effects, a clean-up should not depend on that.

GetSpinner tests mSpinner and then asks the watch, and returns mSpinner when both hold. The first test adds nothing: if mSpinner is null, returning mSpinner and returning nullptr are the same answer. The watch can always be asked, because a default TObjectLifeWatch watches nothing and reports itself alive, and mSpinner starts out null. So IsAlive alone decides the result. Before the first show the answer is null through mSpinner, and after the spinner is deleted it is null through the watch. I extend the comment to cover the unset watch, since a reader could otherwise wonder about exactly that case.

Draw has a similar overlap. It rejects a negative position first and then compares the cast position with mImages.size(). The comment says the cast would turn a negative value into a huge index, but a huge index is just what the size comparison rejects. With three pictures, position -1 is stopped today by the sign test. After the conversion to size_t it is the largest value of that type, and the comparison with 3 stops it just as surely. Position 2 draws the third picture and position 3 draws nothing, in both forms.

The case of -1 is real, because GetPosition answers kNone, which is -1, for an empty drum. It therefore has to stay safe, and the comment has to say that the single comparison covers it. I considered keeping the sign test for readers who distrust the conversion. I prefer one condition with a correct explanation, as the present comment suggests a danger that the second half of the same condition already removes. With the converted value in index, the subscript also uses the very number that was compared.

OnSceneShow has two outcomes after the search, but the code reads as an early exit with a flag test nested in it, and it sets mMissingTold again on every failed show. An if for the spinner found and an else if for a miss not yet told make the outcomes parallel. The flag is then written only at the moment the message goes out. A second failed show writes no message and leaves the flag true, as today. The picture count of the spinner is needed both for the comparison and for the log, so I read it once into a local.

Both log texts stay character for character. The longer format string is written as two adjacent literals, which the compiler joins, because the deeper indentation would stretch an already long line. The argument order is unchanged, and the count still goes to a %zu as a size_t.

The new functions take and return std::string on their own account, so I include the string header directly. Nothing that a caller of the class can observe changes, and existing checks that compare GetSpinner with the dial or with null should hold unaltered. The cases worth pinning down are a plain name, a name through a pocket, a missing pocket, a trailing dot, a spinner deleted after it was found, and a draw with an empty drum.

@@ -8,11 +8,35 @@
 
 #include <tinyxml.h>
 
+#include <string>
+
 #include "app/TLog.h"
 #include "app/XmlHelpers.h"
 #include "gfx/StaticImageXml.h"
 #include "scene/TGameSpace.h"
 #include "scene/objects/TSpinnerObject.h"
+
+namespace {
+
+// The scene that holds the last part of a dotted name. Every part before the last is a pocket
+// inside the scene reached so far, starting from the given one: "drawer.dial" looks up the pocket
+// "drawer". Null when a pocket is missing.
+TGameSpace* FollowPockets(TGameSpace* scene, const std::string& name)
+{
+    size_t start = 0;
+    for (size_t dot = 0; scene && (dot = name.find('.', start)) != std::string::npos; start = dot + 1)
+        scene = scene->FindPocket(name.substr(start, dot - start));
+    return scene;
+}
+
+// The part after the last dot: "dial" of "drawer.dial". Without a dot rfind gives npos, and
+// npos + 1 is 0, so the whole name is taken.
+std::string LastPart(const std::string& name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
+}  // namespace
 
 bool TSpinnerEchoObject::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -29,29 +53,22 @@
     return true;
 }
 
-// Every part of the name but the last is a pocket inside the scene reached so far, starting from
-// the top scene; the last part is the spinner in the scene reached.
+// The last part of the name is the spinner, in the scene that the pockets before it lead to.
 TSpinnerObject* TSpinnerEchoObject::FindSpinner() const
 {
-    TGameSpace* scene = GetTopScene();
-    std::string rest = mSpinnerName;
-    for (size_t dot = rest.find('.'); scene && dot != std::string::npos; dot = rest.find('.')) {
-        scene = scene->FindPocket(rest.substr(0, dot));
-        // Drops the part just used and its dot: "drawer.dial" looks up the pocket "drawer" and
-        // leaves "dial", which has no dot and ends the loop.
-        rest.erase(0, dot + 1);
-    }
+    TGameSpace* scene = FollowPockets(GetTopScene(), mSpinnerName);
+    const std::string objectName = LastPart(mSpinnerName);
     // The name is empty here when "objname" is missing or ends in a dot.
-    if (!scene || rest.empty()) return nullptr;
+    if (!scene || objectName.empty()) return nullptr;
     // An object of that name that is no spinner counts as not found.
-    return dynamic_cast<TSpinnerObject*>(scene->FindObject(rest));
+    return dynamic_cast<TSpinnerObject*>(scene->FindObject(objectName));
 }
 
 TSpinnerObject* TSpinnerEchoObject::GetSpinner() const
 {
     // The watch is asked before the pointer is handed out, so callers get null instead of a
-    // dangling pointer.
-    return mSpinner && mSpinnerAlive.IsAlive() ? mSpinner : nullptr;
+    // dangling pointer. A watch not set yet counts as alive, but mSpinner itself is null then.
+    return mSpinnerAlive.IsAlive() ? mSpinner : nullptr;
 }
 
 void TSpinnerEchoObject::OnSceneShow()
@@ -61,18 +78,19 @@
     // each show.
     if (GetSpinner()) return;
     mSpinner = FindSpinner();
-    if (!mSpinner) {
-        if (!mMissingTold)
-            TLog::Instance()->Write("spinner_echo %s: no spinner \"%s\" to follow", mName.c_str(),
-                                    mSpinnerName.c_str());
+    if (mSpinner) {
+        mSpinnerAlive = mSpinner->GetReactions().Watch();
+        // Too few pictures is only logged, and Draw skips the positions that have none.
+        const size_t wanted = mSpinner->GetImageCount();
+        if (wanted > mImages.size())
+            TLog::Instance()->Write("spinner_echo %s: %zu pictures for the %zu of spinner \"%s\", "
+                                    "the rest show nothing",
+                                    mName.c_str(), mImages.size(), wanted, mSpinnerName.c_str());
+    } else if (!mMissingTold) {
+        TLog::Instance()->Write("spinner_echo %s: no spinner \"%s\" to follow", mName.c_str(),
+                                mSpinnerName.c_str());
         mMissingTold = true;
-        return;
     }
-    mSpinnerAlive = mSpinner->GetReactions().Watch();
-    // Too few pictures is only logged, and Draw skips the positions that have none.
-    if (mSpinner->GetImageCount() > mImages.size())
-        TLog::Instance()->Write("spinner_echo %s: %zu pictures for the %zu of spinner \"%s\", the rest show nothing",
-                                mName.c_str(), mImages.size(), mSpinner->GetImageCount(), mSpinnerName.c_str());
 }
 
 void TSpinnerEchoObject::Draw(float alphaFactor)
@@ -80,11 +98,10 @@
     TObject::Draw(alphaFactor);
     const TSpinnerObject* spinner = GetSpinner();
     if (!mVisible || !spinner) return;
-    const int32_t position = spinner->GetPosition();
-    // The sign is tested first, because a negative position cast to size_t would turn into a huge
-    // index.
-    if (position < 0 || static_cast<size_t>(position) >= mImages.size()) return;
-    mImages[position]->Draw(alphaFactor);
+    // A position without a picture shows nothing. This covers a negative position too: cast to
+    // size_t it turns into a huge index, past the end of the pictures.
+    const size_t index = static_cast<size_t>(spinner->GetPosition());
+    if (index < mImages.size()) mImages[index]->Draw(alphaFactor);
 }
 
 void TSpinnerEchoObject::LoadResources()
